When Quillox is ended by SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl-C or a closed terminal may do, the process dies on the spot. `applicationWillTerminate` never runs and nothing built in `main` is torn down. Once the App library has started, these signals should end the program in the same orderly way as a normal quit, and the exit status should be 128 plus the signal number. Repeating the same signal must still kill a shutdown that hangs. A signal that is ignored at that point, as under nohup, must stay ignored.

`main` connects `QCoreApplication::aboutToQuit` to `AppDelegate::applicationWillTerminate`, and then it returns the result of `application.exec()`. Both the delegate's shutdown work and the destruction of the locals therefore depend on the event loop returning. The header comment relies on the same thing when it says that the window lets go of the engine's view before the engine goes.

A termination signal bypasses all of this. I see no handler being set up around the start of the event loop, and Qt installs none for these signals itself, so SIGTERM, SIGINT and SIGHUP probably still have their default action. That action ends the process inside the kernel: `exec()` never returns, `aboutToQuit` is not emitted and no destructor runs.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt. The usual answer is a pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end brings the event back to the main thread, where ordinary code is allowed. I considered `signalfd`, but it needs the signals blocked in every thread. By the time the App library has started, other threads may already be running, and child processes would inherit the blocked mask.

The slot has to call `QCoreApplication::exit()` and not `quit()`. In Qt 6, `quit()` on a GUI application first asks the windows to close, and it gives up when one of them refuses. The main window's close button sends it to the tray, or minimises it when there is no tray, so the close event is probably refused and the signal would have no lasting effect. `exit()` leaves the running event loops, including the nested loop of a modal dialog, and `exec()` still emits `aboutToQuit` on its way out.

The place of the set-up matters, because `exit()` has no effect on an event loop that has not started yet. If the notifier fired inside some nested loop during start-up, the request would be lost. I therefore create the object after the library has loaded, when only the log line and `application.exec()` are left. A signal that arrives in that short gap waits as a byte in the pipe, and the notifier reads it once the loop runs. An earlier signal keeps its default effect. I put the object ahead of the "App library started" line, so that whoever waits for that line can rely on the handlers being in place.

Take SIGTERM, which is signal 15, sent to a running program. Under the present lines the process is killed by the signal: a shell reports 143, but `applicationWillTerminate` is never called. Under the new lines the handler writes the byte 15, `leaveEventLoop` reads it and calls `exit(143)`, `aboutToQuit` reaches the delegate, and `main` returns 143 after its locals are destroyed. Ctrl-C sends signal 2, which gives 130 in the same way.

I choose 128 plus the signal number so that a shell script reads the same status as it does today. A parent that calls `waitpid` does notice a difference, because it now sees a normal exit with that code and not a death by signal. Returning 0 would hide from scripts that the program was interrupted.

An orderly shutdown can hang, and the user must still be able to end it. With `SA_RESETHAND` the kernel restores the default action as the handler is entered, so the second SIGTERM or the second Ctrl-C kills the process at once. The destructor also puts back the default action for the signals that still have our handler. This object is the last local created, so it is destroyed first, and a signal that arrives while the engine and the window are torn down ends the process as it does now.

Signals that do not have their default action are left alone. Under nohup SIGHUP is ignored, and installing a handler would make a closed terminal end a program that was meant to survive it. The comparison with `SIG_DFL` covers that case, and it also respects a handler that some library has already installed.

The smaller details follow from the pipe. Both ends are opened with `O_CLOEXEC`, so programs that the host starts do not inherit them, and with `O_NONBLOCK`, so neither the handler nor the read can block. The handler saves and restores `errno`, because it can interrupt any code. The descriptor that it writes to is a lock-free atomic, which is safe to read there. If `pipe2` fails, the host logs a warning and the signals keep their default action, in line with the other start-up steps that do not stop the launch.

A test has to run the real process. It should wait for the "App library started" line, send SIGTERM, and expect a normal exit with status 143 and the "Ending on signal 15" line in the output. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still running. The call to `applicationWillTerminate` is harder to observe from outside, so the normal exit has to stand in for it there.

@@ -3,7 +3,8 @@
  * ends. Otherwise the engine is built first, then the link channel, the delegate, the window and
  * the voice manager are wired to its messenger and to one another. The App library is loaded last,
  * when the overlay channel is open and the window has been told to show. Locals are destroyed in
- * reverse order, so the window lets go of the engine's view before the engine goes.
+ * reverse order, so the window lets go of the engine's view before the engine goes. Once the App
+ * library has started, a termination signal ends the event loop too and so takes the same way out.
  */
 #include "host/dictation/voice_manager.h"
 #include "host/general/app_delegate.h"
@@ -23,8 +24,16 @@
 #include "platform/time/clock.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,12 +42,81 @@
 constexpr int kFirstPageSettleMs = 500;
 constexpr int kFirstPageFallbackMs = 5000;
 
+// What a logout, a service manager, Ctrl-C or a closed terminal sends.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Added to the signal's number for the exit status, as a shell reports a process a signal ended.
+constexpr int kSignalExitBase = 128;
+
 // Flushes after the line because stdout is fully buffered when it goes to a file or pipe, where
 // the text could otherwise wait long or be lost in a crash.
 void hostLog(const char* marker, const QString& text) {
     std::fprintf(stdout, "%s [Main] %s\n", marker, text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Where the signal handler writes; lock-free, so the handler may read it.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs in signal context, where only async-signal-safe calls are allowed.
+void noteTerminationSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Ends the event loop on a termination signal while it lives. A signal that is ignored (under nohup,
+// say) or has a handler already is left alone; the same signal a second time ends the process at once.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            hostLog("⚠️", QStringLiteral("Could not open the signal pipe; signals end Quillox at once"));
+            return;
+        }
+        terminationPipe = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { leaveEventLoop(); });
+        struct sigaction action {};
+        action.sa_handler = noteTerminationSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        replaceHandlers(SIG_DFL, action);
+    }
+    ~TerminationSignals() {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        replaceHandlers(noteTerminationSignal, action);
+        m_notifier.reset();
+        terminationPipe = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    static void replaceHandlers(void (*expected)(int), const struct sigaction& action) {
+        for (const int number : kTerminationSignals) {
+            struct sigaction current {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == expected) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    void leaveEventLoop() {
+        unsigned char number = 0;
+        if (::read(m_pipe[0], &number, 1) != 1) return;
+        hostLog("🛑", QStringLiteral("Ending on signal %1").arg(int{number}));
+        // Not quit(): that asks the windows to close first, and the main window goes to the tray instead.
+        QCoreApplication::exit(kSignalExitBase + number);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 }  // namespace
 
@@ -82,6 +160,7 @@
     delegate.setVoiceManager(&voice);
     delegate.registerMainHostWindow(window, engine.hostMessenger());
     delegate.followLaterStarts(instance, links);
+    // Emitted when the event loop ends, by a quit or by a signal that TerminationSignals takes.
     QObject::connect(&application, &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     window.show();
@@ -94,6 +173,9 @@
         hostLog("❌", QStringLiteral("The App library could not be started: %1").arg(loader.errorString()));
         return 1;
     }
+    // Not earlier: an exit asked for before the event loop runs would be lost. Until here a signal
+    // ends the process at once.
+    TerminationSignals terminationSignals;
     hostLog("🚀", QStringLiteral("App library started"));
     return application.exec();
 }
